The help text says that the toolkit's own options are accepted, but it names just two of them and then trails off in an ellipsis. Someone who wants to know whether an option such as -platformtheme is taken, or whether it needs a value, has to try it or read the source. Please add a --help-all option that prints the usual help followed by the toolkit options the program accepts, with a hint of the value for those that take one, and exits with status 0. Plain --help should mention it. Which toolkit options are accepted must not change.

The last sentence but one of the help text mentions -platform NAME and -style NAME and then an ellipsis. The program knows far more than these two: kToolkitOptionsWithValue holds 28 names and kToolkitFlags holds another six. The knowledge is therefore in the program already, but a user at the terminal has no way to see it.

This matters because lcdtest is strict about its arguments. The header says that any option other than --port and the toolkit's own is a usage error with status 2. That is sensible, since a mistyped option is not silently dropped, but a strict program should also be able to say what it accepts. Today the user learns it one attempt at a time, and a successful attempt opens the window rather than giving an answer.

I do not want to put the whole list into the ordinary help. It would add more than thirty lines to a text that now fits easily on one screen, and most people who ask for help want --port. A separate --help-all keeps the short answer short. The name also fits the toolkit's habits, because Qt's own command line parser uses the same one for help that includes the toolkit's options.

The list has to come from the tables that the validation uses. A second block of literal text next to kHelp would be simpler to write, but it would go stale the first time somebody adds a name to a table and forgets the text. If the printing walks the same arrays that WrongArgument consults, an accepted toolkit option is printed without further work.

The names alone are not quite enough, though. A user needs to know that -qwindowicon wants a file while -ncols wants a number, and the present array of std::string_view has no room for that. I therefore turn each entry of kToolkitOptionsWithValue into a small ToolkitOption struct with the name and a placeholder such as NAME, FILE or COLOR. Where I have no good short word, as with -visual and -cmap, the placeholder is simply VALUE. The flags take no value, so their table stays a plain list of names.

Changing the element type affects the two checks in WrongArgument that pass this table to Contains, because Contains works on arrays of std::string_view. I could generalise that template with a comparison between ToolkitOption and a name, but an operator that compares an option with a string hides what is being compared. A small TakesValue function that scans the names says plainly what both checks ask, and it keeps the same linear scan. Contains then serves the flags as before.

Acceptance must not shift while the table is rewritten, so the 28 names stay the same and in the same order. Take the arguments -style fusion: under the present lines, name is "style", the table contains it, and the following argument is skipped as its value. With TakesValue the same name is found and the same argument is skipped. For --style=fusion, the part before the equals sign is again "style", and the loop continues without skipping anything, both before and after.

For the new option itself, take a single argument --help-all. Today it matches neither --help, -h nor --version, because those comparisons are exact. With its dashes stripped it becomes "help-all", which is not in the table of options with a value, so the program treats it as a usage error with status 2. Under the new lines it writes kHelp and then the toolkit list to out, and returns 0. In that list, platformtheme appears as "  -platformtheme NAME" and nograb as "  -nograb".

The branch belongs beside those for --help and --version, so it follows their rules. It answers as soon as the scan reaches it, before any display is needed, which suits someone reading help over a remote shell. If several of these options are given, the first one decides, so --help --help-all prints the short text. One consequence is that --help-all is answered even directly after an option that takes a value, for example after -title; --help already behaves that way, and I prefer consistency to a special case.

The printed form uses one dash, which is how the toolkit's options are usually written and how the existing sentence shows them. Since the check strips one or two dashes, the heading of the list says that either is fine. I leave the equals form out of the heading, because here I can only vouch for what the argument check accepts, not for how the toolkit reads each option afterwards.

The ordinary help needs three small additions: the usage line names --help-all, the option list gets a line for it, and the sentence about the toolkit's options points to it. Everything else in that text stays. The manual page probably deserves a matching entry, but that is a separate document. The caller in main needs nothing, since it already passes std::cout and returns whatever AnswerOnTerminal gives it.

A test should pin down that --help-all returns 0 with an empty environment, writes nothing to err, and produces output that begins with exactly what --help produces. It should also look for one option with its placeholder and one flag, such as "-platformtheme NAME" and "-nograb". Finally, cases with -style fusion and --style=fusion are worth keeping alongside, because they would expose a slip in the rewritten table or in the two checks that read it.

@@ -8,24 +8,57 @@
 
 constexpr const char* kHelp =
     "usage: lcdtest [--port /dev/parportN]\n"
-    "       lcdtest --help | --version\n"
+    "       lcdtest --help | --help-all | --version\n"
     "\n"
     "Opens the window for testing character LCD modules (HD44780 and compatibles) wired to the\n"
     "parallel port. The module library is data.zip in the current directory.\n"
     "\n"
     "  --port /dev/parportN  use this parallel port instead of the first one found\n"
     "  -h, --help            print this help and exit\n"
+    "  --help-all            print this help and the list of the toolkit's own options, and exit\n"
     "  --version             print the version and exit\n"
     "\n"
     "The toolkit's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
+    "Use --help-all to list them.\n"
     "See lcdtest(1) for port permissions and the library layout.\n";
 
+// A toolkit option that is followed by a value.
+struct ToolkitOption {
+  std::string_view name;   // without its dashes
+  std::string_view value;  // the placeholder that --help-all prints for the value
+};
+
 // The toolkit's own options, which it takes out of the arguments itself: those followed by a value,
-// and those without one. Either may be written with one dash or two.
-constexpr std::string_view kToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon",
-    "style", "stylesheet", "session", "display", "geometry", "title", "name", "fn", "font", "bg", "background",
-    "fg", "foreground", "btn", "button", "im", "inputstyle", "visual", "ncols", "cmap", "qmljsdebugger"};
+// and those without one. Either may be written with one dash or two. --help-all prints both lists.
+constexpr ToolkitOption kToolkitOptionsWithValue[] = {
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowtitle", "TITLE"},
+    {"qwindowicon", "FILE"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"session", "ID"},
+    {"display", "NAME"},
+    {"geometry", "GEOMETRY"},
+    {"title", "TITLE"},
+    {"name", "NAME"},
+    {"fn", "FONT"},
+    {"font", "FONT"},
+    {"bg", "COLOR"},
+    {"background", "COLOR"},
+    {"fg", "COLOR"},
+    {"foreground", "COLOR"},
+    {"btn", "COLOR"},
+    {"button", "COLOR"},
+    {"im", "NAME"},
+    {"inputstyle", "STYLE"},
+    {"visual", "VALUE"},
+    {"ncols", "COUNT"},
+    {"cmap", "VALUE"},
+    {"qmljsdebugger", "VALUE"}};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 // A linear scan, which is enough for these short fixed lists.
@@ -35,6 +68,25 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// True when name, given without its dashes, is a toolkit option that is followed by a value.
+bool TakesValue(std::string_view name) {
+  for (const ToolkitOption& option : kToolkitOptionsWithValue) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+// What --help-all prints after the ordinary help.
+void PrintToolkitOptions(std::ostream& out) {
+  out << "\nToolkit options, written with one dash or two:\n\n";
+  for (const ToolkitOption& option : kToolkitOptionsWithValue) {
+    out << "  -" << option.name << ' ' << option.value << '\n';
+  }
+  for (std::string_view flag : kToolkitFlags) {
+    out << "  -" << flag << '\n';
+  }
 }
 
 // The usage error of an argument the window does not take; empty when all are fine.
@@ -59,8 +111,8 @@
     const size_t equals = name.find('=');
     // The "name=value" form is accepted for options that take a value, such as "--style=fusion". A
     // flag written with "=" falls through to the error.
-    if (equals != std::string_view::npos && Contains(kToolkitOptionsWithValue, name.substr(0, equals))) continue;
-    if (Contains(kToolkitOptionsWithValue, name)) {
+    if (equals != std::string_view::npos && TakesValue(name.substr(0, equals))) continue;
+    if (TakesValue(name)) {
       // The next argument is skipped as this option's value.
       ++i;
       continue;
@@ -97,6 +149,11 @@
       out << kHelp;
       return 0;
     }
+    if (arg == "--help-all") {
+      out << kHelp;
+      PrintToolkitOptions(out);
+      return 0;
+    }
     if (arg == "--version") {
       out << "lcdtest " LCDTEST_VERSION "\n";
       return 0;
